The switch for the privileged helper must never make the main thread wait on the service manager, because a registration can sit on an administrator's approval for a long time. The controller's tests hold an unregistration open, but a registration always answers at once, so a slow one is untested. They also never check which thread a call arrives on, nor what happens when a status reading hangs while a later one answers. Please cover these cases, and make sure that a held call cannot hang the suite when a check fails early.

The expensive path behind this controller is the call into the service manager. The real implementation runs `systemctl` with a default limit of 120 seconds for a command and 5 seconds for a status query. The performance property that matters is therefore that the main thread stays free while such a call runs. This file is the place to pin that property down, so the nearest useful performance work here is tests that fail when the property is lost.

At present `GatedServiceManager` only half covers it. `unregisterService` increments `unregistrations` and then waits on `released` until `open` is true, so a slow unregistration can be simulated. `registerService` increments `registrations` and forwards to the fake immediately. A registration in these tests is therefore always fast, although it is the call that can wait on an administrator.

The gate has a second weakness. If a regression moved `turnOff` onto the main thread, `unregisterService` would wait there for a `release` that the same thread has yet to call. The suite would hang with no message instead of failing. A registration moved to the main thread would not hang, but nothing in the service manager records which thread it arrived on.

I want the service manager itself to note the calling thread. It can store the id of the thread that constructs it, which is the test's main thread, and compare that id with the caller's on each call. Measuring how long `turnOn` takes to return would be the obvious alternative, but any threshold would be either flaky on a loaded machine or too loose to mean much. A thread id gives the same answer at any speed.

I keep two counters rather than one. `commandsOnMainThread` covers registrations and unregistrations, which the controller's header promises to run on a worker. `statusReadsOnMainThread` covers `rawStatus`. The split matters because the controller probably reads the status once while it is being constructed, on the constructing thread. A single counter with an expectation of zero would then reject behaviour that is accepted today. For readings, the test takes the count after construction and expects it not to move.

Holding a registration needs a switch that is off by default, because the existing cases that turn the helper on expect an answer without releasing anything. `holdRegistrations` is false unless a test sets it, and `releaseRegistrations` clears it under `mutex` and notifies. Clearing it under the lock means that a waiting registration cannot miss the wakeup between testing its predicate and going to sleep. The existing condition variable `released` can serve both gates, since each waiter tests its own flag and `notify_all` wakes them all.

Both gates skip the wait when the call arrives on the main thread. This weakens no check, because the call is still counted, and the expectation of zero main-thread commands then fails visibly. In the case with two quick `turnOff` calls, a synchronous unregistration would now run through and be reported by `commandsOnMainThread`, where the present lines would block on `released` forever.

The first new case holds a registration. It starts from `kNotRegistered`, sets `holdRegistrations`, calls `turnOn` and waits until `registrations` is 1, which shows that the worker has reached the service manager. It then posts a queued call to the controller and processes events, and the flag set by that call must be true. This shows directly that the event loop is still served while the registration waits.

During the hold the counts are exact. `isBusyChanged` has fired once, `statusChanged` has not fired, and `turnOnFinished` has not fired. A second `turnOn` must be ignored and `turnOff` must return false, which matches the header's rule that `turnOff` is false when something already runs. After the release the status is on, `registrations` is still 1, `unregistrations` is 0, `isBusyChanged` has fired twice and `commandsOnMainThread` is 0. With the present `registerService` none of the intermediate values can be checked reliably, because the registration may already have finished.

The second case overlaps two readings. The header says that each reading has a thread of its own and that an answer overtaken by a later reading is dropped. The helper starts enabled, and the first `reread` is parked in `rawStatus`. The fake's status then becomes `kRequiresApproval`, and a second `reread` must deliver awaiting approval while the first is still parked. If the readings were queued behind one another, that wait would run out after 30 seconds and the case would fail.

The parked reading asks the fake only after it is let go, so the value it returns is whatever the fake holds at that moment. I set the fake to `kNotRegistered` just before `releaseStatus`. The late answer is then off, which differs from both the starting status and the second answer. `statusRead` must have fired twice, the status must still be awaiting approval, and `statusChanged` must still have fired once. Had the late answer been applied, the status would be off and `statusChanged` would have fired twice.

More held calls also mean more ways for a failed `ASSERT_TRUE` to leave a test early with a worker still parked. The controller's destructor waits for a running registration or unregistration, so such an exit would hang. A destructor on `Switch` that opens every gate solves this for each case that uses it. Its body runs before the members are destroyed, so the gates are open by the time the `controller` member goes.

Opening gates that are already open is harmless, since the release functions only set a flag and notify. A case that has already reset its controller is unaffected, because the destructor touches only `service`. I prefer this to a release before every assertion, which would clutter the cases and be easy to forget.

The comments need to follow: the header comment of the file and the one on `GatedServiceManager` speak of unregistration but not of registration as something that waits. I deliberately leave out an exact number of service status reads per `reread`, because that depends on how the client is written and is not promised anywhere. What the new cases do pin down is the thread each call runs on, the signal counts and the final status, all of which follow from the controller's documented behaviour.

@@ -1,10 +1,10 @@
 /*
  * Tests the controller that turns the privileged scan helper on and off through a worker. The
- * service manager used here forwards to FakeHelperServiceManager but can block unregistration and
- * one status read until the test releases them. Holding those calls keeps the controller busy, so
- * tests can issue overlapping requests. They check that repeated requests are ignored, that busy
- * and status signals fire only on change, and that a status reading begun before a switch finished
- * is dropped.
+ * service manager used here forwards to FakeHelperServiceManager but can block registrations,
+ * unregistrations and one status read until the test releases them. Holding those calls lets tests
+ * issue overlapping requests. They check that repeated requests are ignored, that busy and status
+ * signals fire only on change, that a status reading overtaken by a later one or by a switch's
+ * answer is dropped, and that the main thread never waits on a registration or unregistration.
  */
 #include "app/access/PrivilegedScanController.hpp"
 
@@ -17,12 +17,14 @@
 namespace quillmere {
 namespace {
 
-// A service manager whose unregistration waits until the test lets it go, and counts calls.
+// A service manager whose unregistration, and on request registration, waits until the test lets it
+// go. It counts calls, and those that arrive on the main thread apart.
 class GatedServiceManager final : public HelperServiceManager {
 public:
     // Only the first call after holdNextStatus is set consumes it, through exchange, and parks
     // until releaseStatus; statusWaiting lets the test see that the worker has reached this point.
     int64_t rawStatus() override {
+        countIfOnMainThread(statusReadsOnMainThread);
         if (holdNextStatus.exchange(false)) {
             std::unique_lock lock(mutex);
             ++statusWaiting;
@@ -39,16 +41,33 @@
         statusOpen = true;
         statusReleased.notify_all();
     }
+    // Adds to `count` and answers true when the caller runs on the main thread. The gates below
+    // let such a call through: waiting there would hang the test instead of failing it.
+    bool countIfOnMainThread(std::atomic<int>& count) {
+        if (std::this_thread::get_id() != mainThread) return false;
+        ++count;
+        return true;
+    }
+    // Waits only while holdRegistrations is set; counts before blocking, as unregisterService does.
     std::expected<void, ServiceManagerError> registerService() override {
+        const bool onMainThread = countIfOnMainThread(commandsOnMainThread);
         ++registrations;
+        std::unique_lock lock(mutex);
+        if (!onMainThread) released.wait(lock, [this] { return !holdRegistrations; });
         return fake.registerService();
     }
-    // Counts before blocking, so a held call is already visible. Every unregistration waits here
-    // until release; once open, the gate stays open.
+    void releaseRegistrations() {
+        std::lock_guard lock(mutex);
+        holdRegistrations = false;
+        released.notify_all();
+    }
+    // Counts before blocking, so a held call is already visible. Every unregistration off the main
+    // thread waits here until release; once open, the gate stays open.
     std::expected<void, ServiceManagerError> unregisterService() override {
+        const bool onMainThread = countIfOnMainThread(commandsOnMainThread);
         ++unregistrations;
         std::unique_lock lock(mutex);
-        released.wait(lock, [this] { return open; });
+        if (!onMainThread) released.wait(lock, [this] { return open; });
         return fake.unregisterService();
     }
     void openApproval() override { fake.openApproval(); }
@@ -61,6 +80,13 @@
     FakeHelperServiceManager fake;
     std::atomic<int> registrations = 0;
     std::atomic<int> unregistrations = 0;
+    // The thread that builds this object is the tests' main thread. Commands are registrations
+    // and unregistrations.
+    const std::thread::id mainThread = std::this_thread::get_id();
+    std::atomic<int> commandsOnMainThread = 0;
+    std::atomic<int> statusReadsOnMainThread = 0;
+    // While set, registrations wait until releaseRegistrations.
+    std::atomic<bool> holdRegistrations = false;
     std::mutex mutex;
     std::condition_variable released;
     // Guarded by mutex, as are statusWaiting and statusOpen.
@@ -84,6 +110,13 @@
         controller = std::make_unique<PrivilegedScanController>(std::make_shared<PrivilegedScanClient>(
             service, log, PrivilegedScanClient::Options{"/nonexistent"}));
     }
+    // Opens every gate before the controller goes, so that a test left early by a failed check
+    // does not wait forever on a held call.
+    ~Switch() {
+        service.releaseRegistrations();
+        service.release();
+        service.releaseStatus();
+    }
 };
 
 // While the first turnOff is held, the second returns false and turnOn is ignored, so exactly one
@@ -100,6 +133,7 @@
     ASSERT_TRUE(finished.wait(30000));
     EXPECT_EQ(on.service.unregistrations, 1);
     EXPECT_EQ(on.service.registrations, 0);
+    EXPECT_EQ(on.service.commandsOnMainThread, 0);
     EXPECT_EQ(on.controller->status(), PrivilegedScanStatus::off());
     EXPECT_FALSE(on.controller->isBusy());
     EXPECT_EQ(busy.count(), 2);
@@ -165,6 +199,62 @@
     on.service.releaseStatus();
     ASSERT_TRUE(read.wait(30000));
     EXPECT_EQ(on.controller->status(), PrivilegedScanStatus::off());
+}
+
+// A registration may wait long on an administrator. While it is held the main thread still serves
+// its events, further switching is ignored, and no answer is announced.
+TEST(PrivilegedScanController, AHeldRegistrationLeavesTheMainThreadFree) {
+    Switch off(PrivilegedScanStatus::kNotRegistered);
+    off.service.holdRegistrations = true;
+    QSignalSpy busy(off.controller.get(), &PrivilegedScanController::isBusyChanged);
+    QSignalSpy changed(off.controller.get(), &PrivilegedScanController::statusChanged);
+    QSignalSpy finished(off.controller.get(), &PrivilegedScanController::turnOnFinished);
+    off.controller->turnOn();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return off.service.registrations == 1; }, 30000));
+
+    bool eventRan = false;
+    QMetaObject::invokeMethod(off.controller.get(), [&] { eventRan = true; }, Qt::QueuedConnection);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(eventRan);
+    off.controller->turnOn(); // ignored while busy
+    EXPECT_FALSE(off.controller->turnOff());
+    EXPECT_TRUE(off.controller->isBusy());
+    EXPECT_EQ(busy.count(), 1);
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(finished.count(), 0);
+
+    off.service.releaseRegistrations();
+    ASSERT_TRUE(finished.wait(30000));
+    EXPECT_EQ(off.controller->status(), PrivilegedScanStatus::on());
+    EXPECT_EQ(off.service.registrations, 1);
+    EXPECT_EQ(off.service.unregistrations, 0);
+    EXPECT_EQ(off.service.commandsOnMainThread, 0);
+    EXPECT_EQ(busy.count(), 2);
+}
+
+// Each reading has a thread of its own: a later one answers while an earlier one hangs, and the
+// earlier one's late answer is dropped.
+TEST(PrivilegedScanController, AHeldReadingNeitherDelaysNorOverwritesALaterOne) {
+    Switch on(PrivilegedScanStatus::kEnabled);
+    const int readsAtStart = on.service.statusReadsOnMainThread;
+    QSignalSpy changed(on.controller.get(), &PrivilegedScanController::statusChanged);
+    QSignalSpy read(on.controller.get(), &PrivilegedScanController::statusRead);
+    on.service.holdNextStatus = true;
+    on.controller->reread();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return on.service.statusHeld(); }, 30000));
+    on.service.fake.setRawStatus(PrivilegedScanStatus::kRequiresApproval);
+    on.controller->reread();
+    ASSERT_TRUE(read.wait(30000));
+    EXPECT_EQ(on.controller->status(), PrivilegedScanStatus::awaitingApproval());
+    EXPECT_EQ(changed.count(), 1);
+
+    on.service.fake.setRawStatus(PrivilegedScanStatus::kNotRegistered); // what the held reading says
+    on.service.releaseStatus();
+    ASSERT_TRUE(read.wait(30000));
+    EXPECT_EQ(read.count(), 2);
+    EXPECT_EQ(on.controller->status(), PrivilegedScanStatus::awaitingApproval());
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(on.service.statusReadsOnMainThread, readsAtStart);
 }
 
 TEST(PrivilegedScanController, AFailedRegistrationShowsItsMessageAndTryAgainRegistersAgain) {
